A whole-answer HTTP request fails for good the first time its TCP connection cannot be made. On a device that has just changed networks this is often a passing fault, and the address may be a stale one from libcurl's DNS cache. Such a request should get one more connection attempt, with the host name looked up again, before it is reported as failed. This is safe for POSTs too, since nothing has been sent. A cancelled request gets no second attempt, the second attempt must not extend libcurl's overall time limit, and the log should mention it.

When libcurl reports a finished handle, `PollAll` finds its entry in `gTransfers`, removes the entry, takes the handle off `gMulti` and calls `OnTransferDone` with the result. The result code plays no part in that path, so a connection that could not be made is treated like any other end of a transfer. One refused or unreachable address is therefore enough to end the request.

`CURLE_COULDNT_CONNECT` differs from the other failures in a useful way: the TCP connection never came up, so no byte of the request has reached the server. Repeating it cannot make a server act twice. That matters because the store client passes a body to `IphoneHTTP`, and such a request goes out as a JSON POST. A receive error or an empty reply gives no such guarantee, so I limit the second attempt to this one code. I also leave out a failed name lookup, because asking the resolver again straight away is less likely to help.

Repeating the attempt unchanged would be of limited use. libcurl keeps resolved addresses in a cache for a while, and the handles on one multi handle share it. If the cached address no longer works after a change of network, a second attempt would go to the same place. I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on the handle before the second attempt, which makes libcurl treat the cached entry as expired and look the name up again.

The count has to live somewhere that belongs to one transfer. `Transfer` already pairs the easy handle with its request and exists exactly as long as the transfer is in flight, so a `connectRetries` field fits there, starting at 0 where `Issue` files the entry. A member on `IphoneHTTP` would also work, but it would widen the class for something that only the poll needs. Leaving the matter to callers is the other option. `GameServerConfig` does keep a count of tries, but a caller probably cannot distinguish a failed connection from other failures, so it could not know that repeating a POST is safe.

The order in `PollAll` has to change. A handle can be added to a multi handle again only after it has been removed from it, so `curl_multi_remove_handle` now comes first. `RetryConnect` then decides. If it returns true, the entry stays in `gTransfers`, the request keeps its reference, and the loop goes on to the next message. If it returns false, the existing steps follow as before: a local reference, `removeAt`, and `OnTransferDone` with the original result. `easy` and `result` are plain local copies, so removing the handle earlier does not invalidate them.

Time needs care. `CURLOPT_TIMEOUT` applies to each run of a handle, so adding the handle again would start a full new allowance. The comment in `Issue` says that the process clock ends a silent request and that the libcurl limit is only the backstop, but a backstop that doubles is a poor one. I express it once as `kTransferBackstopMs`, use it in `Issue` through `CURLOPT_TIMEOUT_MS`, and give the second attempt what remains after subtracting `CURLINFO_TOTAL_TIME_T`. If nothing remains, there is no second attempt.

Take a refused connection for which libcurl reports 20,000 microseconds. Under the present lines, `PollAll` drops the entry and calls `OnTransferDone` with `CURLE_COULDNT_CONNECT` in the same poll. Under the new lines, `connectRetries` goes from 0 to 1, the limit becomes `kTransferBackstopMs` minus 20 ms, and the handle goes back on `gMulti`. If the next attempt connects, the request carries on normally. If it is refused too, `connectRetries` is no longer below `kMaxConnectRetries`, and `OnTransferDone` receives the error. By contrast, a transfer that ends with `CURLE_OK` or a certificate error fails the first test in `RetryConnect` and goes to `OnTransferDone` in the same poll, as it does today.

A request that its owner has cancelled gets no second attempt, because `RetryConnect` checks `IsRequestCancelled` and lets the transfer end with its first result. If `curl_multi_add_handle` refuses the handle, the function returns false as well. The handle is then on no multi, which is the condition the remaining cleanup expects, so the request ends with the connection error and nothing leaks.

Callers see two differences. A connection that stays refused is reported after a second attempt instead of immediately, and the log gains one informational line, which names the address through `HTTPLogName`. While the second attempt runs, the entry remains in `gTransfers`, so the transfer still counts as in flight.

A test should pin down a closed port: the request still ends as failed, and the running count returns to 0. A second test could open the listener between the first refusal and the next poll and expect the body to arrive, for a GET and for a POST that the server receives exactly once. A third should cancel a request before its refusal is polled and check that no second attempt follows.

@@ -2,8 +2,9 @@
  * Runs whole-answer HTTP requests as processes on one libcurl multi handle. The first OnWork tick
  * calls Issue, which builds the easy handle, adds it to gMulti and files a reference in
  * gTransfers; later ticks watch the clock. Between ticks PollAll drives libcurl, whose write
- * callback gathers the body through OnBodyBytes, and hands finished handles to OnTransferDone,
- * which sets the state the next tick acts on. HTTPConnection shares the handle and is served from
+ * callback gathers the body through OnBodyBytes. A handle that could not connect may go back on
+ * gMulti once, through RetryConnect; any other finished handle goes to OnTransferDone, which sets
+ * the state the next tick acts on. HTTPConnection shares the handle and is served from
  * the same poll. Whatever ends a transfer must take it off both gMulti and gTransfers.
  */
 #include "PlatformLib/HTTP.h"
@@ -25,12 +26,44 @@
 struct Transfer {
     CURL* easy;
     RCOReference<IphoneHTTP> request;
+    // Further attempts made after a connection that could not be made.
+    int connectRetries;
 };
 
 CURLM* gMulti = nullptr;
 Qo::DynamicArray<Transfer> gTransfers;
 
 int gInitResult = -1;
+
+// The time libcurl gives a transfer, its retry included: a little more than the process clock.
+const long kTransferBackstopMs = (long(kHTTPTimeoutSeconds) + 5L) * 1000L;
+
+const int kMaxConnectRetries = 1;
+
+// Puts a transfer that could not connect back on gMulti for another attempt. The handle must be off
+// gMulti already. True when the transfer goes on; on false the handle is on no multi and the
+// transfer ends with curlResult. Only a failed connection qualifies: nothing of the request has
+// been sent then, so that a POST cannot reach the server twice.
+bool RetryConnect(Transfer& transfer, int curlResult) {
+    if (curlResult != CURLE_COULDNT_CONNECT || transfer.connectRetries >= kMaxConnectRetries ||
+        transfer.request->IsRequestCancelled())
+        return false;
+    // libcurl starts its limit anew for each attempt, so this one gets only what is left.
+    curl_off_t spentMicroseconds = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_TOTAL_TIME_T, &spentMicroseconds);
+    const long leftMs = kTransferBackstopMs - long(spentMicroseconds / 1000);
+    if (leftMs <= 0)
+        return false;
+    curl_easy_setopt(transfer.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    // The address may be a stale one from the DNS cache; 0 makes libcurl look the name up again.
+    curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (curl_multi_add_handle(gMulti, transfer.easy) != CURLM_OK)
+        return false;
+    ++transfer.connectRetries;
+    log_network.log_(Qo::LogLevel_INFO, "HTTP %n: no connection, trying again",
+                     HTTPLogName(transfer.request->GetURL()));
+    return true;
+}
 
 // A return other than size * count makes libcurl abort the transfer with a write error;
 // OnBodyBytes uses that to refuse a body.
@@ -185,7 +218,7 @@
         curl_easy_setopt(m_easy, CURLOPT_CAINFO, file.get());
     }
     // The process clock ends a silent request; this is only the backstop.
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT, long(kHTTPTimeoutSeconds) + 5L);
+    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, kTransferBackstopMs);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     // Stops an answer whose announced length is over the limit; OnBodyBytes catches one that
     // announces none.
@@ -199,7 +232,7 @@
         Fail(false);
         return false;
     }
-    gTransfers.add(Transfer{m_easy, RCOReference<IphoneHTTP>(this)});
+    gTransfers.add(Transfer{m_easy, RCOReference<IphoneHTTP>(this), 0});
     return true;
 }
 
@@ -291,11 +324,14 @@
             continue;
         for (int i = 0; i < gTransfers.count; ++i)
             if (gTransfers[i].easy == easy) {
+                // Comes first, since a handle can be added again only once it is off the multi.
+                curl_multi_remove_handle(gMulti, easy);
+                if (RetryConnect(gTransfers[i], result))
+                    break;
                 // Keeps the request alive past removeAt, which may drop the last other reference,
                 // until m_easy is cleared.
                 RCOReference<IphoneHTTP> request = gTransfers[i].request;
                 gTransfers.removeAt(i);
-                curl_multi_remove_handle(gMulti, easy);
                 request->OnTransferDone(result);
                 curl_easy_cleanup(easy);
                 request->m_easy = nullptr;
